In the "mfg" batch mode, reading a number argument and recording its refusal are separate hand-written steps. If an argument were read without the second step, a refused number would go into the page unnoticed. The four thresholds are also described twice, once by name for the refusals and once by control id for filling the page, and only matching positions tie the two lists together. Make a value and its refusal travel together, and describe each threshold in one place. The values set, the refusal reported and the exit status must stay as they are.

RunMfgBatchMode reads arguments 4 to 13 as numbers. Each reader returns a pages::ArgumentValue, which holds a value and a refusal text that is empty when the value can be used. The function pushes each refusal into a vector, looks for the first non-empty text afterwards, and only then sets the page. The outcome is right today: ten numbers are read and ten texts are pushed.

The weakness is in how that result is reached. The value comes from one expression, such as offset.value, and the refusal is recorded by another, such as refusals.push_back(offset.refusal), which stands a few lines away. Nothing links the two. If someone adds or reorders an argument and forgets the push, the code still compiles and the refusal is lost. The value of a refused argument is then probably the zero that ArgumentValue starts with, so a production run would go ahead with a start offset or a coordinate that nobody gave. This mode runs without a user, so nobody would notice at the page.

The thresholds have a similar problem. Their names stand in one array beside the reading code, and their control ids stand in a second array beside the filling code. The comment above the ids has to state that they follow the order of args[4] to args[7]. If the two arrays came to differ in order, a refusal would name one threshold while its text went to the control of another. One table whose rows hold both the name and the control id removes that possibility, because the reading loop and the filling loop then index the same row.

For the refusals I want a small helper in the anonymous namespace, ArgumentCheck, whose take() accepts an ArgumentValue, keeps its refusal if none is kept yet, and returns the plain value. The locals elevationMask, offsetMinutes and ins then become a plain double and two ints, and no ArgumentValue is left lying around whose refusal could be overlooked. take() has to be a template because the readers return both ArgumentValue<double> and ArgumentValue<int>. It can still be bypassed by writing .value directly on a reader's result, but that would look out of place beside its neighbours.

I considered returning right after each refused argument. That would need the same test and return after each read, including inside two loops, and it would again be a step that can be forgotten. I also considered reporting all the refusals together, since the vector already holds them. That would change what a batch caller sees on standard error, and the present code deliberately reports one reason, that of the lowest-numbered bad argument. Keeping only the first refusal expresses that rule directly, and the vector and the loop that searches it are no longer needed.

Take a command line whose argument 7, SubMaxCNO, is "x" and whose argument 9, the latitude, is "95". Under the present lines the vector ends with ten entries, of which the fourth and the sixth are not empty. The loop meets the fourth first, so argument 7 is refused with kNoiseExitRefused. Under the new lines the fourth take() stores the refusal of argument 7, and the sixth finds a text already kept and leaves it alone. The same text reaches refuse() with the same status, and the function returns before it touches a control or a member.

With good input, take the offset "90" and the INS switch "0". Today offset.value is 90, MfgStartOffset becomes 5400, and the box is left as it stands because ins.value is 0. With the helper, offsetMinutes is 90 and ins is 0, and both outcomes are the same. The multiplication by 60 stays in the filling part, after the refusal check, so it only ever works on an offset that was accepted between -kMostOffsetMinutes and kMostOffsetMinutes.

The order of the calls matters, because the helper keeps the first refusal it is given and not the one with the lowest number. The reads therefore have to stay in argument order: 4, then 5 to 8, then 9 to 11, then 12 and 13. I want the comment beside the helper's variable to say so. For the thresholds the value that take() returns is dropped on purpose, since the controls receive the texts as typed and the numbers serve only as a check.

Little else has to move. Nothing in the function uses std::vector by name once the list of refusals is gone, so that include can go; BatchArguments comes from a header that includes it itself. The signature of RunMfgBatchMode stays the same, and so do the arguments the readers are called with, so the main dialog's batch table needs nothing new.

A test should pin down that the lowest-numbered refusal wins when two arguments are bad, with the pair 7 and 9 as one case and 12 and 13 as another, and that the page's members are unchanged afterwards. A second one should give the four thresholds four different numbers and check that each text lands in its own control. That would catch a wrong control id in the table, a mistake the new arrangement still allows.

@@ -8,7 +8,6 @@
 
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "app/pages/common/run_arguments.h"
 #include "app/pages/common/unattended.h"
@@ -23,6 +22,31 @@
 // Start offsets (minutes) whose seconds fit the page's integer.
 constexpr int kMostOffsetMinutes = std::numeric_limits<int>::max() / 60;
 
+// A threshold of the page: its name in a refusal, and the control that gets its text.
+struct Threshold {
+    const char* name;
+    int control;
+};
+// In the order of args[4] to args[7].
+constexpr Threshold kThresholds[4] = {
+    {"SubSatNum", GenNoise::IDC_SUB_SAT_NUM},
+    {"SubObsNum", GenNoise::IDC_SUB_OBS_NUM},
+    {"SubMaxCNO", GenNoise::IDC_SUB_MAX_CNO},
+    {"SubTotalCNO", GenNoise::IDC_SUB_TOTAL_CNO},
+};
+
+// Hands on the value of each argument read and keeps the first refusal among them, so that no
+// value is taken without its refusal being noted.
+struct ArgumentCheck {
+    std::string refusal;  // empty while every argument taken was accepted
+
+    template <typename T>
+    T take(const pages::ArgumentValue<T>& read) {
+        if (refusal.empty()) refusal = read.refusal;
+        return read.value;
+    }
+};
+
 }  // namespace
 
 void RunMfgBatchMode(CPelmoraDlg& dialog, const BatchArguments& args) {
@@ -35,34 +59,25 @@
     // Arguments 4 to 13 are numbers, each the whole text (5 to 8 the
     // thresholds, kept as texts; 9 to 11 the station's position).
     using pages::NumberText;
-    const char* const kThresholds[4] = {"SubSatNum", "SubObsNum", "SubMaxCNO", "SubTotalCNO"};
-    // Refusals gather in argument order, an empty text standing for an accepted number. The loop
-    // further down therefore reports just the lowest-numbered bad argument, and no control or
-    // member of the page has been changed by then.
-    std::vector<std::string> refusals;
+    // The arguments are taken in their order, so the refusal kept is that of the lowest-numbered
+    // bad argument. No control or member of the page has been changed when it is reported.
+    ArgumentCheck check;
     // Argument numbers count from 1 but args counts from 0, so argument 4 is args[3].
-    const auto elevationMask = pages::ReadFiniteNumber(4, args[3], NumberText::Whole, "elevation mask");
-    refusals.push_back(elevationMask.refusal);
+    const double elevationMask = check.take(pages::ReadFiniteNumber(4, args[3], NumberText::Whole, "elevation mask"));
     for (std::size_t i = 0; i < 4; ++i)
-        refusals.push_back(pages::ReadFiniteNumber(5 + i, args[4 + i], NumberText::Whole, kThresholds[i]).refusal);
+        check.take(pages::ReadFiniteNumber(5 + i, args[4 + i], NumberText::Whole, kThresholds[i].name));
     double position[3] = {};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto read = pages::ReadPositionPart(pages::PositionPartAt(i), 9 + i, args[8 + i], NumberText::Whole);
-        refusals.push_back(read.refusal);
-        position[i] = read.value;
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        position[i] = check.take(
+            pages::ReadPositionPart(pages::PositionPartAt(i), 9 + i, args[8 + i], NumberText::Whole));
     // The offset's seconds and the switch are integers.
-    const auto offset = pages::ReadWholePart(12, args[11], NumberText::Whole, -kMostOffsetMinutes, kMostOffsetMinutes,
-                                             "start offset in minutes");
-    const auto ins = pages::ReadWholePart(13, args[12], NumberText::Whole, -std::numeric_limits<int>::max(),
-                                          std::numeric_limits<int>::max(), "INS switch");
-    refusals.push_back(offset.refusal);
-    refusals.push_back(ins.refusal);
-    for (const std::string& refusal : refusals) {
-        if (!refusal.empty()) {
-            refuse(refusal, kNoiseExitRefused);
-            return;
-        }
+    const int offsetMinutes = check.take(pages::ReadWholePart(12, args[11], NumberText::Whole, -kMostOffsetMinutes,
+                                                              kMostOffsetMinutes, "start offset in minutes"));
+    const int ins = check.take(pages::ReadWholePart(13, args[12], NumberText::Whole, -std::numeric_limits<int>::max(),
+                                                    std::numeric_limits<int>::max(), "INS switch"));
+    if (!check.refusal.empty()) {
+        refuse(check.refusal, kNoiseExitRefused);
+        return;
     }
     // Taken from the working folder now: the batch files "cd" elsewhere.
     const std::string golden = pages::AbsoluteArgumentPath(args[0]);
@@ -72,20 +87,17 @@
     page->GoldenPath = golden.c_str();
     page->MfgFolder = folder.c_str();
     page->BoardText = args[2].c_str();
-    page->ElevationMask = elevationMask.value;
-    // The ids stand in the order of args[4] to args[7]. The controls get the texts as given; the
-    // numbers read from them earlier served only as a check.
-    const int thresholds[4] = {GenNoise::IDC_SUB_SAT_NUM, GenNoise::IDC_SUB_OBS_NUM, GenNoise::IDC_SUB_MAX_CNO,
-                               GenNoise::IDC_SUB_TOTAL_CNO};
-    for (int i = 0; i < 4; ++i) page->SetDlgItemText(thresholds[i], args[4 + i].c_str());
+    page->ElevationMask = elevationMask;
+    // The controls get the texts as given; the numbers read from them earlier served only as a check.
+    for (std::size_t i = 0; i < 4; ++i) page->SetDlgItemText(kThresholds[i].control, args[4 + i].c_str());
     page->RefLat = page->InitLat = position[0];
     page->RefLon = page->InitLon = position[1];
     page->RefHeight = page->InitHeight = position[2];
     // The accepted range keeps this product within an int: with 32 bits the limit is 35791394
     // minutes, giving 2147483640 seconds. An offset of 90 becomes 5400.
-    page->MfgStartOffset = offset.value * 60;
+    page->MfgStartOffset = offsetMinutes * 60;
     // Zero leaves the box as it stands; it does not clear it.
-    if (ins.value != 0) page->CheckDlgButton(GenNoise::IDC_INS, 1);
+    if (ins != 0) page->CheckDlgButton(GenNoise::IDC_INS, 1);
     page->MfgBatchFlag = 1;
     // UpdateData(FALSE) copies bound members out to their controls, so the members have to be set
     // before it.
